The tests bring in a second process for just one situation: it adds a new section between our read and our write. Settings files are shared, so the likelier collisions matter more. Please cover both sides changing the same section or key, one side erasing a key, both adding sections, accented text from the other side, and a file that appears after we found none, comparing exact bytes on disk. Also check that another process can read what we wrote, that alternating writes survive, and that file mode, symbolic links and host paths hold up when both processes write.

The present second-process test, ChangeByAnotherProcessSurvivesOurWrite, loads a file with `Ours=old`, forks a child that writes `Theirs=kept` into a section called Host, waits for it, and then writes `Ours=new`. It proves that a write starts from the file as it is now, but it does so for the gentlest collision there is. The child touches a section that our object has never heard of, and we touch a key that the child leaves alone.

That leaves room for a faulty merge to pass. Suppose a write reloaded the file but only picked up sections it did not know yet, and kept its own older copy of the sections it had loaded. The Host section would survive and the test would be green, while a key the child added to section S would vanish. The situations I want to pin down are therefore those where both processes work in the same section, or even on the same key.

The cause of the thin coverage is partly mechanical. The fork, the `_exit`, the `waitpid` and the status check all stand inline in that one test, so a second case means copying the block. I move this into a helper, InOtherProcess, which takes a path and an action on a TIniFile and returns whether the action succeeded in the child. A failed fork, a failed wait, an abnormal end and a false answer from the action all come back as false, so the ASSERT_TRUE around the helper is as strict as the separate assertions it replaces.

One detail in the helper deserves care. The child is a copy of the whole test program, so an exception that escapes from the action would be handled by the copied test runner, which could then carry on with the remaining tests in the child. I catch everything inside the child and let it leave with code 1. For the same reason the actions return a bool and contain no EXPECT macros, because a failure recorded in the child's memory would never reach the parent.

For the collisions themselves I choose a table, SharedCase, with the file before, the other process's change, our change and the exact bytes after. The alternative is one test per collision with several ReadString calls each. Reads would miss a duplicated key or a section written twice, since a lookup gives just one value back. Comparing bytes catches those, and it also fixes the order of the lines.

Each row first makes our object read a key named Absent, which no row contains, and expects the fallback `none`. The value is uninteresting, but the read matters: it gives the object a chance to load the file before the child changes it. Without it, an implementation that loads on first use would meet the file only after the child's write, and the row would prove nothing about stale contents.

Take the row where the other process erases a key. The file starts as `A=1` and `B=2` in section S, the child erases A, and we write `B=3`. The expected bytes are `[S]\r\nB=3\r\n`. An implementation that saved what it had loaded would bring A back and leave `[S]\r\nA=1\r\nB=3\r\n`, which the comparison rejects. Under the present lines no second process erases anything, so such a resurrected key goes unnoticed.

The counterpart is the row where the child erases the very key we are about to write. K is gone when our write begins, so K counts as a new key and lands after L, giving `[S]\r\nL=2\r\nK=3\r\n`. If our object still trusted the position it had seen earlier, K would come first. This row relies on new keys going to the end of their section, a rule that I take as settled for writes by a single process.

The same table covers a file that does not exist when we first read, and is then created by the child. Our write has to add to that file instead of creating a fresh one over it, so both A and B must be there afterwards. Another row lets the child store a city name with an accented letter. The expected file holds the single byte E9 after our unrelated write of N, which would not be so if our rewrite converted the text twice or dropped the letter.

When both sides write the same key, the later write wins, and that is ours because the helper waits for the child. I deliberately do not test two writes that truly overlap in time. Their outcome depends on whether writers lock each other out, and nothing in these tests promises that. A test for it would probably be unreliable as well, whereas a fixed order gives the same bytes on every run.

A single exchange can still hide a fault that appears only when an object is used repeatedly. TakingTurnsKeepsBothCounters therefore keeps one TIniFile on our side through four rounds. In each round we write Ours, then the child checks that it sees our new number and its own number from the round before, and writes Theirs. After the fourth round the file must be exactly `[Turns]\r\nOurs=4\r\nTheirs=4\r\n`. In the first round the child finds no Theirs, and the default of 0 matches `round - 1`.

I avoid one tempting check, namely that our object sees the child's change on a plain read with no write of ours in between. The existing comment only says that what the object has loaded is older than the child's write, and it leaves open whether a read refreshes it. The new cases look at the bytes on disk, or let the child read through an object it has just constructed, so they rest only on what a write guarantees.

The helper also pays off in four existing tests. WrittenValuesReadBack reads through the same object that wrote, so values held in memory would satisfy it, whereas a child that constructs its own TIniFile has to take them from the file. In the mode test the file is now replaced by us, by the child and by us again, with the permissions compared after each replacement and the folder entries counted at the end. In the link test the child writes to the target while we write through the link, and both keys must arrive in the target with the link still in place. In the host path test the child uses yet another spelling, `DATA\Tolvarin.ini`, and the result must still be one file holding both changes.

All of the existing expectations stay, including the two reads of `kept` and `new` through our own object, because the table compares bytes and does not replace them. The opening comment speaks of two tables, so it needs to mention the third and describe where the second process now appears. No production code has to change, since the new rows only spell out the rule that a write starts from the current file. If one of them fails, that points to a real loss of somebody's setting.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes INI files through TIniFile and compares values, or the exact bytes left on
- * disk, with what is expected. Two tables carry most of the cases: one lists file text and the
- * value read from it, the other a file before and after one write. Files hold Windows-1252 text
- * with CRLF line ends after a write, while callers pass and receive UTF-8. The remaining tests
- * cover a second process writing the same file, replacement of the file on disk, symbolic links,
- * host paths and refused writes.
+ * disk, with what is expected. Three tables carry most of the cases: one lists file text and the
+ * value read from it, one a file before and after one write, and one a file that a second process
+ * changes between our read and our write. Files hold Windows-1252 text with CRLF line ends after a
+ * write, while callers pass and receive UTF-8. The remaining tests cover replacement of the file on
+ * disk, symbolic links and host paths, each with a second process writing too, and refused writes.
  */
 #include "platform/ini_file.h"
 
@@ -21,6 +21,28 @@
 using platform::TIniFile;
 
 namespace {
+
+// Runs an action on the file in a second process and waits for that process to end, so whatever it
+// writes is complete on return. True only if the process ended normally and the action gave true.
+// The action must not use the EXPECT macros: a failure noted in the child never reaches the parent.
+bool InOtherProcess(const std::string &path, const std::function<bool(TIniFile &)> &action) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  // The child leaves through _exit, so no exit handlers of the copied process run and the folder of
+  // the test is not removed under the parent.
+  if (child == 0) {
+    int code = 1;
+    try {
+      TIniFile other(path);
+      if (action(other)) code = 0;
+    } catch (...) {
+      // An exception must not get out into the copied test runner; code 1 reports it.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // One read from a small file. Defaults and results are held as text whatever the kind, so a single
 // table serves all three readers.
@@ -202,6 +224,11 @@
   // Text survives the trip through Windows-1252 and back, and the lookup ignores the case of
   // section and key.
   EXPECT_EQ(ini.ReadString("s", "TEXT", ""), "\xC3\x89t\xC3\xA9");
+  // A second process with its own object has to find the same values in the file.
+  EXPECT_TRUE(InOtherProcess(dir / "t.ini", [](TIniFile &other) {
+    return other.ReadInteger("S", "I", 0) == 123 && other.ReadBool("S", "B", false) &&
+           other.ReadString("S", "Text", "") == "\xC3\x89t\xC3\xA9";
+  }));
 }
 
 // Another process rewrites the file between our read and our write: what it
@@ -213,22 +240,87 @@
   // Reading first matters: whatever this object has loaded is now older than the child's write,
   // which is the situation under test.
   ASSERT_EQ(ini.ReadString("S", "Ours", ""), "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so no destructors or exit handlers of the copied process run,
-  // and its exit code tells the parent whether the write worked.
-  if (child == 0) {
-    TIniFile other(path);
-    ::_exit(other.WriteString("Host", "Theirs", "kept") ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting fixes the order: the child's write is complete before ours begins.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(InOtherProcess(path, [](TIniFile &other) { return other.WriteString("Host", "Theirs", "kept"); }));
   ASSERT_TRUE(ini.WriteString("S", "Ours", "new"));
   // Saving the contents loaded earlier would have lost this section.
   EXPECT_EQ(ini.ReadString("Host", "Theirs", ""), "kept");
   EXPECT_EQ(ini.ReadString("S", "Ours", ""), "new");
+}
+
+// Two processes on one file: we read it, the other process changes it, then we change it.
+struct SharedCase {
+  const char *what;
+  const char *before;  // LF line ends; nullptr: no file when we first read
+  std::function<bool(TIniFile &)> theirs;
+  std::function<bool(TIniFile &)> ours;
+  // The exact bytes after both changes.
+  const char *after;
+};
+
+// Our change always comes second, so it wins where both touch the same key. Everything else the
+// other process did has to stand, erased keys included.
+const SharedCase kSharedCases[] = {
+    {"their new key in our section is kept", "[S]\nA=1\n",
+     [](TIniFile &i) { return i.WriteString("S", "B", "2"); },
+     [](TIniFile &i) { return i.WriteString("S", "A", "9"); }, "[S]\r\nA=9\r\nB=2\r\n"},
+    {"both add a key to one section", "[S]\nA=1\n",
+     [](TIniFile &i) { return i.WriteString("S", "B", "2"); },
+     [](TIniFile &i) { return i.WriteString("S", "C", "3"); }, "[S]\r\nA=1\r\nB=2\r\nC=3\r\n"},
+    {"both add a section", "[S]\nA=1\n",
+     [](TIniFile &i) { return i.WriteString("Host", "T", "1"); },
+     [](TIniFile &i) { return i.WriteString("Mine", "M", "2"); },
+     "[S]\r\nA=1\r\n[Host]\r\nT=1\r\n[Mine]\r\nM=2\r\n"},
+    {"later write of the same key wins", "[S]\nK=1\n",
+     [](TIniFile &i) { return i.WriteString("S", "K", "2"); },
+     [](TIniFile &i) { return i.WriteString("S", "K", "3"); }, "[S]\r\nK=3\r\n"},
+    {"key they erased does not come back", "[S]\nA=1\nB=2\n",
+     [](TIniFile &i) { return i.EraseKey("S", "A"); },
+     [](TIniFile &i) { return i.WriteString("S", "B", "3"); }, "[S]\r\nB=3\r\n"},
+    {"key they erased is new when we write it", "[S]\nK=1\nL=2\n",
+     [](TIniFile &i) { return i.EraseKey("S", "K"); },
+     [](TIniFile &i) { return i.WriteString("S", "K", "3"); }, "[S]\r\nL=2\r\nK=3\r\n"},
+    {"our erase keeps their new key", "[S]\nA=1\nB=2\n",
+     [](TIniFile &i) { return i.WriteString("S", "C", "3"); },
+     [](TIniFile &i) { return i.EraseKey("S", "A"); }, "[S]\r\nB=2\r\nC=3\r\n"},
+    {"file they created is added to", nullptr,
+     [](TIniFile &i) { return i.WriteString("S", "A", "1"); },
+     [](TIniFile &i) { return i.WriteString("S", "B", "2"); }, "[S]\r\nA=1\r\nB=2\r\n"},
+    {"their accented text is not converted twice", "[S]\nN=1\n",
+     [](TIniFile &i) { return i.WriteString("S", "City", "Montr\xC3\xA9" "al"); },
+     [](TIniFile &i) { return i.WriteInteger("S", "N", 2); }, "[S]\r\nN=2\r\nCity=Montr\xE9" "al\r\n"},
+};
+
+TEST(IniFileWrite, TableOfSharedCases) {
+  for (const auto &c : kSharedCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "test.ini";
+    if (c.before) dir.Write("test.ini", c.before);
+    TIniFile ini(path);
+    // No row has this key. The read is there so that our object has met the older file.
+    ASSERT_EQ(ini.ReadString("S", "Absent", "none"), "none");
+    ASSERT_TRUE(InOtherProcess(path, c.theirs));
+    EXPECT_TRUE(c.ours(ini));
+    EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_EQ(ini.LastError(), "");
+  }
+}
+
+// One object of ours lives through all rounds, while the other process starts afresh in each.
+TEST(IniFileWrite, TakingTurnsKeepsBothCounters) {
+  TempDir dir;
+  const std::string path = dir / "t.ini";
+  TIniFile ini(path);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ini.WriteInteger("Turns", "Ours", round));
+    // The child sees our new number and still its own from the round before, 0 at first.
+    ASSERT_TRUE(InOtherProcess(path, [round](TIniFile &other) {
+      return other.ReadInteger("Turns", "Ours", 0) == round && other.ReadInteger("Turns", "Theirs", 0) == round - 1 &&
+             other.WriteInteger("Turns", "Theirs", round);
+    }));
+  }
+  EXPECT_EQ(ReadFile(path), "[Turns]\r\nOurs=4\r\nTheirs=4\r\n");
 }
 
 TEST(IniFileWrite, ReplacementLeavesNoTemporaryFileAndKeepsMode) {
@@ -241,6 +333,11 @@
   TIniFile ini(path);
   ASSERT_TRUE(ini.WriteString("S", "A", "2"));
   EXPECT_EQ(std::filesystem::status(path).permissions(), modeBefore);
+  // The mode is also handed on when a second process replaces the file and we replace it again.
+  ASSERT_TRUE(InOtherProcess(path, [](TIniFile &other) { return other.WriteString("S", "A", "3"); }));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), modeBefore);
+  ASSERT_TRUE(ini.WriteString("S", "A", "4"));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), modeBefore);
   int entries = 0;
   for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Just t.ini itself; a leftover temporary file would make it two.
@@ -257,6 +354,11 @@
   // unchanged.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(ReadFile(target), "[S]\r\nA=2\r\n");
+  // A second process that knows only the target works on the same file as we do through the link.
+  ASSERT_TRUE(InOtherProcess(target, [](TIniFile &other) { return other.WriteString("S", "B", "3"); }));
+  ASSERT_TRUE(ini.WriteString("S", "A", "4"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadFile(target), "[S]\r\nA=4\r\nB=3\r\n");
 }
 
 TEST(IniFileWrite, HostPathFindsTheFileInAnyCase) {
@@ -268,6 +370,11 @@
   // The existing file was rewritten under its own spelling; no second file was needed for the
   // lower-case path.
   EXPECT_EQ(ReadFile(dir / "Data/TOLVARIN.INI"), "[S]\r\nK=2\r\n");
+  // A second process with yet another spelling of the path still shares that one file with us.
+  ASSERT_TRUE(InOtherProcess(dir.HostPath("DATA\\Tolvarin.ini"),
+                             [](TIniFile &other) { return other.WriteInteger("S", "L", 5); }));
+  ASSERT_TRUE(ini.WriteInteger("S", "K", 3));
+  EXPECT_EQ(ReadFile(dir / "Data/TOLVARIN.INI"), "[S]\r\nK=3\r\nL=5\r\n");
 }
 
 // Tests run as root, so file permissions refuse nothing; a write is refused
